When the session manager hides the program, or the user closes the main window under a session, only the main window disappears. Open tool windows and the module read's progress window stay on screen, although the session is told the GUI is hidden, and a soft keyboard note held at that moment may keep sounding. They should go out of sight with the main window and return with it, and held soft keyboard notes should end. A show request should also bring back a minimised main window. If the session refuses the program after the window was closed, the window must reappear, because nothing else would show it.

Under a session, the visibility of the GUI is decided in two places, and both act on `frame_` alone. `ShowWindow` calls `frame_.setVisible(shown)`, and the Close branch of `eventFilter` calls `frame_.hide()`. The program has more windows than that: the main frame also offers the program change, effect edit, drum setup, part detail and soft keyboard windows, plus a progress window while a module read runs. Neither place touches them.

Qt does not hide them for us. When a widget is hidden, Qt hides its child widgets, but it skips children that are windows in their own right. A tool window therefore stays on screen whether or not the main frame is its parent. `FollowWindow` looks only at `frame_.isVisible()`, so the session is told that the GUI is hidden while part of it is still there.

Take the effect edit window open next to the main window, and a `kHideGui` request. With the present lines, `setVisible(false)` hides the frame, `FollowWindow` finds `shown` false and sends that, and the effect edit window remains alone on the desktop. With the new lines, the effect edit window is hidden first, then the frame, and the session still hears false once. On `kShowGui` the frame appears, then the effect edit window, and the frame is raised and activated last.

Only windows that were visible may come back, so I need to remember which ones I hid. The remembered state has to cope with a tool window that deletes itself while hidden, which the main frame's accessors allow for by returning null. A dynamic property on the window itself does this well: the mark lives and dies with the window, and no list of pointers can go stale. It also leaves the declaration of `CNsmSession` as it is, which suits a change confined to this file.

The alternative is to react to the frame's Show and Hide events in `eventFilter`, where `FollowWindow` is already called. I decide against it for two reasons. Minimising can also deliver a Hide event while the widget still counts as visible, so the event type alone is a poor signal. Also, Qt sends the Show event before the native window is mapped, so tool windows shown from there could appear ahead of the main window. `ShowWindow` runs its steps in a known order, so I put the work there and let the Close branch call `ShowWindow(false)`. A close and a session request then behave the same.

The order inside `ShowWindow` matters when hiding. Hiding the frame raises a Hide event, and `eventFilter` answers it with `FollowWindow`. If the frame went first, the session would be told the GUI is hidden while tool windows were still up. Hiding the other windows first makes the message true when it leaves. The later `FollowWindow` call at the end of `ShowWindow` sends nothing more, because `told_shown_` already equals `shown`.

The soft keyboard needs one more step. If a key is held with the mouse when the hide request arrives, the release may never reach the window, and the note would go on sounding. `EndKeyboardNotes` sends note-offs for every soft keyboard note still down, so calling it after the windows are hidden closes that gap. The soft keyboard window may already do something similar when it is hidden; a second call then finds no note down, so it does no harm.

A show request has a weakness of its own. For a minimised frame, `isVisible()` is true, so `setVisible(true)` does nothing, and `raise()` and `activateWindow()` do not reliably restore a minimised window. The user presses show in the session manager and sees no change. Clearing `Qt::WindowMinimized` from the window state first fixes this, and it leaves a maximised window maximised because only that one flag is removed. When the window is not minimised, the state is unchanged and the call does nothing.

`GoOnAlone` has a related problem. Until the refusal arrives there is a client, so a click on the close button hides the frame instead of ending the program. If the refusal comes next, `client_` is reset and no session is left to send a show request. The present lines go on to open the ports with the main window still hidden, and the user has no window to return to or to close.

I bring the window back there only when it carries the mark and is not visible. A frame that was never shown has no mark, so the start-up keeps control of its first appearance. The call stands before `ReportPortsOpened`, so any box about a failed port appears over a visible main window. By then `client_` is null, so the `FollowWindow` call inside `ShowWindow` returns without sending.

`Open` needs attention too. A session switch can arrive while the GUI is hidden, and `RunStartAction` may begin a module read, which probably puts up its progress window straight away. That window would then stand over nothing. After the start action I therefore hide the other windows again when the frame is out of sight. A progress window caught this way gets the same mark and returns with the next show request if the read is still running. If the read has finished, `ReadProgressWindow` returns null and nothing is shown.

I want the progress window hidden, not closed, since closing a `QProgressDialog` cancels it and a read should not stop because the session hides the GUI. The same holds for the tool windows: `hide()` sends no close event, so a window set to delete itself on close survives. It still has to be checked that none of the tool windows, nor the frame's handling of them, treats a Hide event as the end of the window.

Hiding twice must not lose anything. A window that is already hidden is skipped, so it neither gains nor loses a mark. If the user closes the main window and the session then sends `kHideGui`, the tool windows hidden by the close keep their marks and come back later. A tool window that is open but not visible for some other reason carries no mark, and the next show request leaves it alone.

A test should open one tool window, send a hide request, and check that both windows are invisible and that the session heard one hidden message. A show request should then make both visible again, and the same sequence should hold when it starts with `frame.close()`. Further cases are a tool window deleted while hidden, a minimised frame that a show request restores, and a refusal after a close, which must leave the frame visible. A refusal with a frame that was never shown should leave it hidden.

@@ -4,13 +4,19 @@
  * wait. Serve dispatches each request to open, save, show or hide, or drops the session when the
  * announce is refused. Open reads or creates the session's set-up, reopens the MIDI ports for the
  * session's patchbay and replies; from then on the set-up's modified state and the window's
- * visibility go to the session, each only when it differs from what was last sent.
+ * visibility go to the session, each only when it differs from what was last sent. Hiding the
+ * main window, by the session's request or by closing it, takes the tool windows and the progress
+ * window of a module read out of sight with it; showing it brings the same windows back.
  */
 #include "app/nsm_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QVariant>
+#include <QWidget>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -26,6 +32,57 @@
 #include "view/kq505_view.h"
 
 namespace kq505 {
+
+namespace {
+
+// The dynamic property that marks a window hidden together with the GUI. The window carries the
+// mark itself, so nothing is left behind when a tool window deletes itself while out of sight.
+constexpr const char* kHiddenWithGui = "nsm_hidden_with_gui";
+
+// The windows that stand beside the main window: the modeless tool windows and the progress
+// window of a module read. Null for each that does not exist now.
+std::array<QWidget*, 6> CompanionWindows(const CMainFrame& frame) {
+    return {
+        frame.ProgramChangeWindow(), frame.EffectEditWindow(),   frame.DrumSetupWindow(),
+        frame.PartDetailWindow(),    frame.SoftKeyboardWindow(), frame.ReadProgressWindow(),
+    };
+}
+
+// True for a window that PutOutOfSight hid and that nothing has shown since.
+bool IsOutOfSight(const QWidget& window) {
+    return !window.isVisible() && window.property(kHiddenWithGui).toBool();
+}
+
+// Hides the window without closing it, so a tool window is not deleted and a module read is not
+// cancelled. A window already hidden keeps the mark it has, or has none.
+void PutOutOfSight(QWidget& window) {
+    if (!window.isVisible()) return;
+    window.setProperty(kHiddenWithGui, true);
+    window.hide();
+}
+
+void BringIntoSight(QWidget& window) {
+    // An invalid value removes the property.
+    window.setProperty(kHiddenWithGui, QVariant());
+    window.show();
+}
+
+void HideCompanions(CKQ505App& app, const CMainFrame& frame) {
+    for (QWidget* window : CompanionWindows(frame)) {
+        if (window != nullptr) PutOutOfSight(*window);
+    }
+    // The release of a key held on the soft keyboard may never reach its hidden window.
+    EndKeyboardNotes(app);
+}
+
+// Shows only what HideCompanions hid, never a window that was hidden for another reason.
+void ShowCompanions(const CMainFrame& frame) {
+    for (QWidget* window : CompanionWindows(frame)) {
+        if (window != nullptr && IsOutOfSight(*window)) BringIntoSight(*window);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<NsmClient> ConnectToSessionIfAsked() {
     const char* url = std::getenv(kNsmUrlVariable);
@@ -121,6 +178,9 @@
     // ActionAtStart is told whether an existing file was read (true) or a new one was just created
     // (false).
     frame_.RunStartAction(ActionAtStart(app_, !read.missing));
+    // A session switched while the GUI is hidden may start a module read; its progress window
+    // waits out of sight with the others.
+    if (IsOutOfSight(frame_)) HideCompanions(app_, frame_);
     opened_ = true;
     client_->Reply(kNsmOpenPath, SessionOpenedText(name, read.missing));
     // Forgetting what was told makes FollowDirty report the new set-up's state even when it
@@ -148,13 +208,23 @@
 }
 
 void CNsmSession::ShowWindow(bool shown) {
+    if (shown) {
+        // A minimised window counts as visible, so showing it alone would change nothing. Only
+        // this flag is cleared: a maximised window stays maximised.
+        frame_.setWindowState(frame_.windowState() & ~Qt::WindowMinimized);
+        BringIntoSight(frame_);
+        ShowCompanions(frame_);
+        // Last, so that the main window has the focus and not the tool window shown last.
+        frame_.raise();
+        frame_.activateWindow();
+    } else {
+        // The main window goes last: its Hide event tells the session that the GUI is hidden, and
+        // by then no other window may be left on the screen.
+        HideCompanions(app_, frame_);
+        PutOutOfSight(frame_);
+    }
     // The Show and Hide events this causes also reach eventFilter; FollowWindow sends nothing when
     // the state was already told.
-    frame_.setVisible(shown);
-    if (shown) {
-        frame_.raise();
-        frame_.activateWindow();
-    }
     FollowWindow();
 }
 
@@ -169,6 +239,8 @@
 }
 
 void CNsmSession::FollowWindow() {
+    // The main window stands for the whole GUI, since ShowWindow hides and shows the tool windows
+    // with it.
     const bool shown = frame_.isVisible();
     // Unlike FollowDirty this works before an open, as the answer to kAnnounced.
     if (!client_ || told_shown_ == shown) return;
@@ -182,6 +254,9 @@
     client_.reset();
     app_.setup.in_session = false;
     QApplication::setQuitOnLastWindowClosed(true);
+    // A window closed before the refusal came was only hidden, and no session is left to show it
+    // again. A window that was never shown is left to the start-up.
+    if (IsOutOfSight(frame_)) ShowWindow(true);
     // Ports are opened again now that in_session is false.
     frame_.ReportPortsOpened(OpenMidiPorts(app_));
     frame_.ShowMidiInputState();
@@ -191,10 +266,10 @@
     // Without a client (after a refusal) the window closes and the program quits as usual.
     if (watched == &frame_ && client_) {
         if (event->type() == QEvent::Close) {
-            // The session ends the program; a closed window only goes out of sight.
+            // The session ends the program; a closed window only goes out of sight, with its tool
+            // windows, just as when the session asks for it.
             event->ignore();
-            frame_.hide();
-            FollowWindow();
+            ShowWindow(false);
             return true;
         }
         // Show and Hide events catch visibility changed by any other code too, so the session
